The e-mail template tests state the failures they expect from check() in several forms: sometimes message and field together, sometimes apart, sometimes the field alone. Two checks also read the field of a result that may hold nothing. Make these expectations uniform and safe to evaluate, with the message also verified when all required fields are empty, so that a regression gives a clear test failure. No existing check may be lost.

The result of check() is an optional TTemplateFailure, which holds a message and a field and already compares as a whole. The tests use that only in part. In the loop, the fill lambda builds just the message, so the loop has to assemble the TTemplateFailure itself from fill(c.name) and c.field. The list body test takes the same kind of value apart again, with one ASSERT_TRUE and two EXPECT_EQ. The all-empty check and the missing certificate check read ->field directly from the returned optional. If check() wrongly accepted those values, that would be undefined behaviour instead of a clean test failure.

I want the lambda to return the complete expected failure, since a message without its field is never what the loop needs. Renamed emptyField, it takes the field and its label, and the loop compares its result with check(values) directly. I keep the labels as literals in the test rather than calling TEmailTemplateRules::fieldName(). That function gives the name a user reads for a field, so check() probably builds its message from it. An expectation built from the same function would then accept a wrong label.

The all-empty check can use the same lambda with Field::SimpleTitle and "Objet du modèle simple". Suppose check() returned Field::SimpleTitle with a message naming "Port". The present line passes, because it looks at the field alone; the new comparison fails. If check() returned std::nullopt, the present line would dereference an empty optional, while the new one compares it with a value and reports a mismatch. I write the field and label out instead of taking the first table entry, so that reordering the table cannot silently change what this check expects.

For the list body holding "Bonjour" and " @ pas en tête", the present assertions require a failure, Field::MultipleBody and the exact text about the line starting with @. One comparison with a TTemplateFailure requires the same three things. An empty optional is unequal to any value, so the separate ASSERT_TRUE is no longer needed there. The difference shows only when the check fails: the test then continues to the certificate part instead of stopping. The cost is that a mismatch no longer says by itself which half is wrong, but the loop already accepts that.

The certificate case is different, because these lines do not state its message, and I do not want to guess a text. It keeps its check on Field::Certificate, but the result goes into a local that ASSERT_TRUE tests before the field is read. With the path to a missing serveur.pem, a correct check() passes exactly as before, and an empty result now stops the test cleanly. The steps that create the file and expect std::nullopt stay as they are. Since only the expectations change, no program code has to follow, and the tests should pass with the rules as they stand.

@@ -31,11 +31,13 @@
 TEST(EmailTemplateRules, RequiredFieldsAreCheckedInTheirOrder)
 {
     ASSERT_EQ(TEmailTemplateRules::check(complete()), std::nullopt);
-    // The message names the field to fill, as the dialog labels it.
-    const auto fill = [](const char *field) {
-        // Builds the expected failure message for one field from its dialog label.
-        return QStringLiteral("Merci de remplir le champ « %1 » afin de compléter le paramétrage de la fonction")
-            .arg(QString::fromUtf8(field));
+    // The failure expected for an empty field: the message names the field to fill, as the dialog
+    // labels it.
+    const auto emptyField = [](Field field, const char *label) {
+        return TEmailTemplateRules::TTemplateFailure{
+            QStringLiteral("Merci de remplir le champ « %1 » afin de compléter le paramétrage de la fonction")
+                .arg(QString::fromUtf8(label)),
+            field};
     };
     // Each case empties one field; text of only spaces counts as empty, and a body counts as empty
     // when all of its lines are blank.
@@ -60,12 +62,11 @@
     for (const auto &c : cases) {
         TEmailTemplateValues values = complete();
         c.empty(values);
-        EXPECT_EQ(TEmailTemplateRules::check(values), (TEmailTemplateRules::TTemplateFailure{fill(c.name), c.field}))
-            << int(c.field);
+        EXPECT_EQ(TEmailTemplateRules::check(values), emptyField(c.field, c.name)) << int(c.field);
         c.empty(all);
     }
-    // With all fields empty, the failure names the first field in dialog order.
-    EXPECT_EQ(TEmailTemplateRules::check(all)->field, Field::SimpleTitle);
+    // With all fields empty, the failure is the one of the first field in dialog order.
+    EXPECT_EQ(TEmailTemplateRules::check(all), emptyField(Field::SimpleTitle, "Objet du modèle simple"));
 }
 
 TEST(EmailTemplateRules, TheListBodyNeedsARepeatedLineAndTheCertificateAFile)
@@ -74,19 +75,21 @@
     // The second line holds "@" but starts with a space, so no line starts with "@" and the list
     // body fails.
     values.multipleBody = {QStringLiteral("Bonjour"), QStringLiteral(" @ pas en tête")};
-    const auto failure = TEmailTemplateRules::check(values);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->field, Field::MultipleBody);
-    EXPECT_EQ(failure->message, QStringLiteral("Le corps du modèle de type liste doit contenir une ligne commençant "
-                                               "par le caractère @.\r\nElle se répètera pour chaque prêt hors délai "
-                                               "signalé dans le courriel."));
+    EXPECT_EQ(TEmailTemplateRules::check(values),
+              (TEmailTemplateRules::TTemplateFailure{
+                  QStringLiteral("Le corps du modèle de type liste doit contenir une ligne commençant "
+                                 "par le caractère @.\r\nElle se répètera pour chaque prêt hors délai "
+                                 "signalé dans le courriel."),
+                  Field::MultipleBody}));
 
     QTemporaryDir dir;
     values = complete();
     // A certificate path to a file that does not exist fails on the certificate; creating an empty
     // file there is enough to pass.
     values.certificate = dir.filePath(QStringLiteral("serveur.pem"));
-    EXPECT_EQ(TEmailTemplateRules::check(values)->field, Field::Certificate);
+    const auto failure = TEmailTemplateRules::check(values);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, Field::Certificate);
     QFile pem(values.certificate);
     ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
     pem.close();
